Shops record stock that never reached the counter. When a mystery box takes a slot in a row, the good drawn for that slot counts as sold, so a one-per-row good can no longer appear in the later slots. A good, damsel or special hired hand that could not be made is recorded too, and StockShop returns null if the last slot fails, although earlier price tags were made. Only what really goes on sale should be recorded, and StockShop should return the last price tag made. Rows in which everything is made and no box appears must come out as before.

StockShop does two jobs at once: it puts goods on the counter, and it records what it has put there. The defect is that the second job runs ahead of the first. In several places the record is written when something is drawn or requested, and nothing checks afterwards whether that thing ended up on sale.

The clearest case is the row of goods. Each slot draws a start entry, walks the list to the first good still allowed, and sets chosen for that entry. Only then does it roll Draw(20) for the mystery box. If the box wins the slot, the good behind the entry is never spawned, yet its chosen mark stays. For a consumable good this does not matter, because consumable goods ignore the mark. A good that may stand only once is blocked for the remaining slots, although no copy of it is on the counter.

A small example shows the effect. Take a list of three goods in which entries 0 and 1 are consumable and entry 2 is not. Slot 0 draws start entry 2, and the box roll hits. Slot 1 also draws start entry 2. Under the present lines chosen[2] is already true, so the walk moves on to (2 + 1) % 3, which is 0, and the slot sells the first consumable. Entry 2 cannot appear anywhere in that row. Once only placed goods are recorded, slot 1 finds entry 2 free and sells it.

The second fault is in the return value. Every slot assigns the result of SellAt to lastTag, and SellAt returns null when there is no good to sell or when no tag could be made. If the first three slots succeed and the fourth spawn returns null, the function returns null even though three tags exist. The declaration of StockShop promises the last price tag made, or null, so this result contradicts the contract. The same three successes followed by a failure should return the third tag.

The damsel branch has the same shape. It sets damselShopPlaced unconditionally, after a spawn whose result it has just tested for the facing. A failed spawn therefore still marks the level as having a damsel shop. Other generation code probably reads that flag when it decides about the level's damsel, so a false mark could leave a level with no damsel at all.

The special hired hand is the last case. It sets coffinCharacter before the hand exists, and that order probably has to stay, because LoadLevelTextures takes the coffin's character into account and the hand needs its skin. What is missing is the way back. If no hand comes out, the character remains taken, although nobody in the shop wears it and the value was free a moment earlier.

All these cases need the same fact: did this thing go on sale? SellAt is the one place that knows, since it does the cast to EntityActive and sets forSale. I therefore let SellAt return a bool with that answer and pass the tag through a reference that it replaces only when a tag was really made. Each branch can then make its record depend on the answer, and the row no longer loses an earlier tag, because a failed slot leaves the reference alone.

I considered keeping the return type and treating a null tag as a failed sale. That would be wrong when the good is made but its tag is not: the good carries forSale and stands on the counter, so a once-only good could then be placed a second time. The sale and the tag are separate facts, and the new signature keeps them separate. A good without a tag is still recorded, and the previous tag stays the one to return.

For the row I gather the state into a small ShopRow struct that holds the list, the marks of the goods on the counter and whether a box stands there. The wrapping search becomes its FirstAllowed method, with the same start, the same order and the same rule for consumable goods. The loop then reads as draw, place, record. Moving the chosen assignment into the else branch would cure the box case alone, but names that say what is on the counter make it harder to bring the early marking back.

The order of random draws matters, because level generation is seeded and a moved draw would shift everything after it. The start entry is still drawn first for every slot, then the box roll while the row has no box, and then the contents roll after the box is spawned. I keep that contents roll even when the spawn returns null, as it is today. A row without a box whose goods are all made therefore asks for the same types at the same positions.

Two results do change for a given seed, and both are intended. After a box, a later slot may sell the once-only good whose place the box took, where it used to sell the next allowed entry. Also, a box that could not be made no longer counts as the row's one box, so later slots roll Draw(20) again where they used to skip it. The second case arises only when the spawn fails. A successful box still rules out a second one.

For the hired hand, I set coffinCharacter back to -1 only if this branch took it, which is exactly when special is true, and the sale failed. The condition for special already requires the value to be -1 beforehand, so this restores the earlier state. I give that value a name, because it is now both tested and written. The skin may stay loaded after such a failure. That is probably harmless until the next texture load, but it still has to be checked in the texture manager. The ordinary hired hand never touches the character.

The damsel and hired hand branches behave as before when the spawn succeeds: the facing is set, the merchandise marks and the tag follow, and the tag is returned. The one shift is that damselShopPlaced is set after the tag is made instead of before it. The creation of a price tag is unlikely to read that flag.

A test should force the box roll on a slot whose drawn good is not consumable, draw the same entry for the next slot, and expect that good to be on sale there. It should also check that a once-only good which really stands in the row is not repeated. With a spawn that fails on the fourth slot, the returned tag should be the third one. With a failed damsel, damselShopPlaced should stay as it was, and with a failed special hand, coffinCharacter should be -1 again.

@@ -1,7 +1,9 @@
 // A shop's counter, filled when the room interpreter meets the goods code 'S':
 // four goods in a row drawn from the shop kind's list, a damsel, a hired hand
 // or the prize wheel. Every good for sale is marked with its room and gets a
-// price tag; the prices themselves come with the goods from the factory.
+// price tag; the prices themselves come with the goods from the factory. What
+// the row, the level and the coffin's character record of a shop follows from
+// what really went on sale, not from what was drawn for it.
 #include <span>
 
 #include "creatures/EntityPlayer.h"
@@ -68,16 +70,42 @@
 constexpr int32_t kSpecialHirelingCharacter = 17;
 constexpr int32_t kSpecialHirelingSprite = 1067;
 constexpr int32_t kHiredHandSprite = 90;
+constexpr int32_t kNoCoffinCharacter = -1;
+constexpr int kMaxListGoods = 16;
+
+// What stands on the counter of a row so far. A good is entered once it is on
+// sale, so a slot that went to the mystery box, or stayed empty, uses up none.
+struct ShopRow {
+    std::span<const ShopGood> goods;
+    bool onCounter[kMaxListGoods] = {};
+    bool hasMysteryBox = false;
+
+    // From the start entry on, wrapping, the first good still allowed in this
+    // row; a list always holds a consumable, so one is always found.
+    int FirstAllowed(int start) const {
+        const int count = static_cast<int>(goods.size());
+        for (int step = 0; step < count; ++step) {
+            const int e = (start + step) % count;
+            if (goods[e].consumable || !onCounter[e]) return e;
+        }
+        return start;
+    }
+};
 
 // Marks a good as merchandise of the shop room and hangs its price tag on it.
-Entity* SellAt(Entity* good, float x, float y, int32_t room) {
+// True when the good is on sale; the caller records it only then. lastTag
+// becomes the new tag, and keeps its value when no tag was made.
+bool SellAt(Entity* good, float x, float y, int32_t room, Entity*& lastTag) {
     auto* active = dynamic_cast<EntityActive*>(good);
-    if (!active) return nullptr;  // nothing was made: no tag hangs in the air
+    if (!active) return false;  // nothing was made: no tag hangs in the air
     active->forSale = 1;
     active->shopRoom = room;
     auto* tag = dynamic_cast<EntityItem*>(Add(x, y, TYPE_PRICE_TAG));
-    if (tag) tag->partner = active;
-    return tag;
+    if (tag) {
+        tag->partner = active;
+        lastTag = tag;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,14 +123,16 @@
     if (kind == SHOP_DAMSEL) {
         Entity* damsel = SpawnAtWithOverlap(x, y, TYPE_DAMSEL, true);
         if (damsel && opensLeft) damsel->facingLeft = 1;
-        G().damselShopPlaced = 1;
-        return SellAt(damsel, x, y, room);
+        Entity* tag = nullptr;
+        // Only a damsel on sale makes this the level's damsel shop.
+        if (SellAt(damsel, x, y, room, tag)) G().damselShopPlaced = 1;
+        return tag;
     }
     if (kind == SHOP_HIREDHAND) {
         Game& g = G();
         Entity* hand = nullptr;
         TextureManager* textures = g.textureManager;
-        const bool special = g.blackMarket && textures && textures->coffinCharacter == -1 &&
+        const bool special = g.blackMarket && textures && textures->coffinCharacter == kNoCoffinCharacter &&
                              g.saveData.charactersUnlocked[kSpecialHirelingCharacter - 4] == 0;
         if (special) {
             textures->coffinCharacter = kSpecialHirelingCharacter;
@@ -113,40 +143,35 @@
             hand = g.SpawnHiredHand(x, y, kHiredHandSprite);
         }
         if (hand && opensLeft) hand->facingLeft = 1;
-        return SellAt(hand, x, y, room);
+        Entity* tag = nullptr;
+        const bool sold = SellAt(hand, x, y, room, tag);
+        // The character is taken before the hand is made, for its skin; without
+        // a hand on sale it is free again.
+        if (special && !sold) textures->coffinCharacter = kNoCoffinCharacter;
+        return tag;
     }
 
     const std::span<const ShopGood> goods = GoodsOf(kind);
     if (goods.empty()) return nullptr;
     const int count = static_cast<int>(goods.size());
-    bool chosen[16] = {};
-    bool mysteryMade = false;
+    ShopRow row{goods};
     Entity* lastTag = nullptr;
     for (int i = 0; i < kRowSlots; ++i) {
         const float sx = x + static_cast<float>(i);
-        int entry = StartEntry(kind, count);
-        // From the start entry on, wrapping, the first good still allowed in this
-        // row; a list always holds a consumable, so one is always found.
-        for (int step = 0; step < count; ++step) {
-            const int e = (entry + step) % count;
-            if (goods[e].consumable || !chosen[e]) {
-                entry = e;
-                break;
-            }
-        }
-        chosen[entry] = true;
-        Entity* good = nullptr;
-        if (!mysteryMade && Draw(20) == 0) {
-            mysteryMade = true;
-            good = SpawnAtWithOverlap(sx, y, TYPE_MYSTERYBOX, true);
+        const int entry = row.FirstAllowed(StartEntry(kind, count));
+        if (!row.hasMysteryBox && Draw(20) == 0) {
+            // The box takes the slot but not the good drawn for it: that good may
+            // still stand in a later slot.
+            Entity* good = SpawnAtWithOverlap(sx, y, TYPE_MYSTERYBOX, true);
             int32_t contents = kMysteryContentsBase + static_cast<int32_t>(Draw(kMysteryContentsRange));
             if (contents == TYPE_CRYSKNIFE) contents = TYPE_CAPE;
             if (contents == TYPE_LASERGUN) contents = TYPE_JETPACK;
             if (auto* box = dynamic_cast<EntityActive*>(good)) box->contentType = contents;
+            row.hasMysteryBox = SellAt(good, sx, y, room, lastTag);
         } else {
-            good = SpawnAtWithOverlap(sx, y, goods[entry].type, true);
+            Entity* good = SpawnAtWithOverlap(sx, y, goods[entry].type, true);
+            if (SellAt(good, sx, y, room, lastTag)) row.onCounter[entry] = true;
         }
-        lastTag = SellAt(good, sx, y, room);
     }
     return lastTag;
 }
